VexaEvent.cpp states several of its rules twice. Wait spells out how a manual-reset and an automatic-reset event take the signal once before sleeping and again after the time-out. The named and unnamed paths each set the starting state themselves, and the sleep and wake calls each work out the private futex flag. Copies like these can drift apart, and the deadline arithmetic also hides the wait loop. State each rule in one place and make Wait easy to follow. Behaviour must not change: same results, time-outs, memory ordering and starting state.

The core of this file is the decision whether a waiter may go on. In Wait, a manual-reset event loads signalled with acquire ordering and goes on if it is not 0. An automatic-reset event swaps 1 for 0 with compare_exchange_strong under acq_rel. That pair of rules appears at the top of the loop and again in the branch that runs when FutexWait answers false. The two copies agree today, but they are laid out differently, one as an if/else with early returns and the other as two conditional expressions, so a reader has to compare them to be sure.

The last check matters as much as the first. If someone changed the ordering or the claim in the last copy only, the mistake would show only when a Set arrives just as the deadline passes, and a test seldom hits that moment. I therefore want one function, TakeSignal, which makes a single attempt on the State and answers whether it succeeded. Wait calls it before sleeping and once more after a time-out, and maps the answer to kOsOk or kOsTimedOut.

TakeSignal reads manualReset from the State itself, where Wait now copies it into a local before the loop. Passing the flag as a second parameter would also work, but then each call could pass a kind that does not match the state. The kind is set when the state is initialised, and the event's contract is that later openings of a name share it, so reading it at each attempt gives the same answer as reading it once.

Two smaller repetitions have the same cause. InitialiseShared and the unnamed branch of the constructor both store 0 in signalled and turn the bool into 1 or 0 for manualReset. FutexWait and FutexWakeAll both add FUTEX_PRIVATE_FLAG when the event is not shared. The second pair is the more delicate one: if the wait used a private futex and the wake a shared one, or the reverse, the wake could miss the sleeper. One FutexOperation function, which takes the command and the shared flag, keeps the two sides matched.

For the starting state I add InitialiseState, which takes a State pointer and the kind. Allocation stays with the two callers, because they really differ: the shared path constructs the State in the segment's payload, while the unnamed path uses new with std::nothrow and has to cope with a null result. The constructor therefore keeps its if (m_state) test. I considered letting the unnamed path call InitialiseShared, but that would push a heap object through a void pointer and construct it a second time for no gain.

The deadline calculation is not duplicated, but it takes up most of the first half of Wait and has nothing to do with signals. Moving it into DeadlineAfter, together with the comment on the nanosecond carry, leaves Wait with the order of events: pick the time-out, fix the deadline, try, sleep, try again. Wait still zero-initialises deadline and fills it only when timeoutMs is not kVexaInfinite, so an endless wait still reads no clock and still hands FutexWait a nullptr. The deadline is also still computed once before the loop, which is what keeps repeated waits on the same end time.

The arithmetic moves as it stands. With a clock reading whose tv_nsec is 900000000 and a timeoutMs of 1500, the present lines compute 1400000000 nanoseconds, add 1 + 1 to tv_sec and leave tv_nsec at 400000000. DeadlineAfter(1500) gives the same pair for the same reading, because the expressions, the casts and the ull constant are identical.

A zero time-out shows the loop at its shortest. For an automatic-reset event with signalled at 1, Wait(0) now swaps the word to 0 and answers kOsOk, and a second Wait(0) finds 0 and answers kOsTimedOut, which is -1. Under the new lines the first TakeSignal succeeds with the same swap and the second one fails, so the timeoutMs == 0 test gives the same -1. For a manual-reset event with signalled at 1, both calls answer 0 before and after, since only a load takes place and the word stays at 1.

Callers should notice nothing. CVexaThread waits on m_done with kVexaInfinite, and the URI file object waits on m_progress in steps of kWaitStepMs, so both the endless and the limited paths are in real use. The new functions go in the unnamed namespace, the members of CVexaEvent keep their signatures, and the header needs no change. The orderings on signalled are carried over exactly, including the default ordering of the initial store.

No new behaviour needs a new test, but a few cases pin down what this must preserve. A signalled automatic-reset event should satisfy exactly one of two zero time-out waits, and a signalled manual-reset event should satisfy both. A short limited wait on an unsignalled event should answer kOsTimedOut, and named and unnamed events should both start unsignalled with the requested kind. The Set that lands right at the deadline is hard to provoke reliably, which is a good reason to have both attempts go through the same function.

@@ -26,10 +26,34 @@
 // two have the same size.
 uint32_t* Word(CVexaEvent::State* state) { return reinterpret_cast<uint32_t*>(&state->signalled); }
 
+// Tries once to take the signal: a manual-reset event only reads the word, an automatic-reset
+// one swaps 1 for 0, so that a single waiter gets it. Answers false when there is no signal.
+bool TakeSignal(CVexaEvent::State* state) {
+  if (state->manualReset != 0) return state->signalled.load(std::memory_order_acquire) != 0;
+  uint32_t expected = 1;
+  return state->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
+}
+
+// The absolute CLOCK_MONOTONIC time that lies timeoutMs from now.
+timespec DeadlineAfter(uint32_t timeoutMs) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Carries nanoseconds into seconds. For example, tv_nsec 900000000 with 1500 ms gives
+  // 900000000 + 500000000 = 1400000000, so tv_sec gains 1 + 1 and tv_nsec becomes 400000000.
+  const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + (timeoutMs % 1000) * 1000000ull;
+  deadline.tv_sec += timeoutMs / 1000 + static_cast<time_t>(nanoseconds / 1000000000);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  return deadline;
+}
+
+// The futex operation for `command`. Wait and wake must agree on shared or private, or the wake
+// misses the sleeper.
+int FutexOperation(int command, bool shared) { return command | (shared ? 0 : FUTEX_PRIVATE_FLAG); }
+
 // Sleeps while the word is 0, until woken or the absolute monotonic deadline passes.
 // Answers false on time-out.
 bool FutexWait(CVexaEvent::State* state, bool shared, const timespec* deadline) {
-  const int operation = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+  const int operation = FutexOperation(FUTEX_WAIT_BITSET, shared);
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so waits repeated after spurious
   // wake-ups keep the same end. The kernel sleeps only if the word still holds 0, so a Set between
   // the check and this call is not missed.
@@ -38,14 +62,18 @@
 }
 
 void FutexWakeAll(CVexaEvent::State* state, bool shared) {
-  const int operation = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+  const int operation = FutexOperation(FUTEX_WAKE, shared);
   syscall(SYS_futex, Word(state), operation, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Every event starts unsignalled, whether its State is on the heap or in a shared segment.
+void InitialiseState(CVexaEvent::State* state, bool manualReset) {
+  state->signalled.store(0);
+  state->manualReset = manualReset ? 1 : 0;
+}
+
 bool InitialiseShared(void* payload, void* argument) {
-  auto* state = new (payload) CVexaEvent::State;
-  state->signalled.store(0);
-  state->manualReset = *static_cast<bool*>(argument) ? 1 : 0;
+  InitialiseState(new (payload) CVexaEvent::State, *static_cast<bool*>(argument));
   return true;
 }
 
@@ -60,10 +88,7 @@
     return;
   }
   m_state = new (std::nothrow) State;
-  if (m_state) {
-    m_state->signalled.store(0);
-    m_state->manualReset = manualReset ? 1 : 0;
-  }
+  if (m_state) InitialiseState(m_state, manualReset);
 }
 
 CVexaEvent::~CVexaEvent() {
@@ -79,29 +104,14 @@
   // When the default time-out is itself kVexaInfinite, the wait has no limit.
   if (timeoutMs == kVexaInfinite) timeoutMs = m_defaultTimeout;
   timespec deadline{};
-  if (timeoutMs != kVexaInfinite) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Carries nanoseconds into seconds. For example, tv_nsec 900000000 with 1500 ms gives
-    // 900000000 + 500000000 = 1400000000, so tv_sec gains 1 + 1 and tv_nsec becomes 400000000.
-    const uint64_t nanoseconds = static_cast<uint64_t>(deadline.tv_nsec) + (timeoutMs % 1000) * 1000000ull;
-    deadline.tv_sec += timeoutMs / 1000 + static_cast<time_t>(nanoseconds / 1000000000);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-  }
-  const bool manual = m_state->manualReset != 0;
+  if (timeoutMs != kVexaInfinite) deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    if (manual) {
-      if (m_state->signalled.load(std::memory_order_acquire) != 0) return kOsOk;
-    } else {
-      uint32_t expected = 1;
-      if (m_state->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return kOsOk;
-    }
+    if (TakeSignal(m_state)) return kOsOk;
     // A zero time-out makes Wait a single check with no sleep.
     if (timeoutMs == 0) return kOsTimedOut;
     if (!FutexWait(m_state, m_named, timeoutMs == kVexaInfinite ? nullptr : &deadline)) {
       // Timed out; a signal that arrived at the last moment still counts.
-      if (manual) return m_state->signalled.load(std::memory_order_acquire) != 0 ? kOsOk : kOsTimedOut;
-      uint32_t expected = 1;
-      return m_state->signalled.compare_exchange_strong(expected, 0, std::memory_order_acq_rel) ? kOsOk : kOsTimedOut;
+      return TakeSignal(m_state) ? kOsOk : kOsTimedOut;
     }
   }
 }
